The 3D LUT round-trip test compares only the green plane after loading a saved record, so a load that swaps or drops red or blue still passes there. After the second record, with altered values and a preset, the test checks the changed flag and the preset but no plane values. Both loads should be verified on all three colour planes, with failures naming the plane and node.

The round-trip test saves a LUT, loads it into `back` and compares the result with a single `memcmp` over `PlaneG`, covering 35937 floats. The checks around it look at the changed flag, the number of change events, the name and the stream position, and none of them reads red or blue. The later load from `s2` is weaker still. It expects `changed` to be true and the preset text to be "PRESET", but it never looks at the values that came with that record.

Suppose a loader exchanges red and blue, and some node is saved with red 0.25 and blue 0.5. It arrives with red 0.5 and blue 0.25, green is untouched, and the present `memcmp` returns 0, so this check passes. With all planes compared, the red comparison finds 0.5 against 0.25 and reports the first differing node, and blue reports its own failure separately. For the second record, suppose the loader stores the preset and sets the flag but keeps the old blue of node 77. Today the flag and preset expectations both pass. A value comparison after that load fails at blue node 77, because `lut` holds the new value and `back` the old one. The flag cannot stand in for this comparison, since the record brings a preset as well and that alone might account for a change.

The smallest fix would be two more `memcmp` calls, repeated after the second load. That closes the gap, but a failure would only say that some nonzero number is not 0, without telling where the planes part. Since the same comparison is needed twice on the same two objects, I prefer a local lambda, `expectSamePlanes`, that captures `lut` and `back`. It takes a short text saying which load is being checked, because both calls would otherwise report the same source line. Both uses are in this one test, so a helper at file level has no second customer yet.

I keep the comparison bitwise instead of using `==` on floats. The existing check is bitwise, and `==` would accept 0.0 where -0.0 was saved, which would loosen the green check. Before reading anything, the lambda asserts that `NodeCount()` agrees and that each loaded plane exists, so a load that leaves a smaller LUT or no planes ends in a readable failure instead of an out-of-bounds read. Those assertions leave only the lambda, which is acceptable because the checks that follow each call do not read the planes of `back`. A value mismatch uses `ADD_FAILURE` and stops that plane's loop, so one bad plane gives one message and the other planes are still examined.

The record carries three floats per node, and the green comparison already requires exact storage, so exact equality is the right expectation for red and blue too. The expectations on the flag, the events, the name, the stream position and the preset stay as they are. Nothing outside this test has to change.

@@ -70,7 +70,30 @@
   EXPECT_TRUE(changed);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(back.Name, u"ab");
-  EXPECT_EQ(0, std::memcmp(back.PlaneG, lut.PlaneG, 35937 * 4));
+  // Each colour follows its own pattern, so planes that are swapped or left out show up here. The
+  // values are compared bit for bit, and each plane names the first node that differs.
+  const auto expectSamePlanes = [&lut, &back](const char* load) {
+    SCOPED_TRACE(load);
+    ASSERT_EQ(back.NodeCount(), lut.NodeCount());
+    struct Plane {
+      const char* name;
+      const float* loaded;
+      const float* saved;
+    };
+    for (const Plane& p : {Plane{"red", back.PlaneR, lut.PlaneR},
+                           Plane{"green", back.PlaneG, lut.PlaneG},
+                           Plane{"blue", back.PlaneB, lut.PlaneB}}) {
+      ASSERT_NE(p.loaded, nullptr) << p.name;
+      for (int64_t i = 0; i < lut.NodeCount(); ++i) {
+        if (std::memcmp(p.loaded + i, p.saved + i, sizeof(float)) != 0) {
+          ADD_FAILURE() << p.name << " node " << i << ": loaded " << p.loaded[i] << ", saved "
+                        << p.saved[i];
+          break;
+        }
+      }
+    }
+  };
+  expectSamePlanes("first record");
   EXPECT_EQ(s.tellg(), std::streampos(bytes.size()));
   s.seekg(0);
   ASSERT_TRUE(back.LoadFromStream(s, changed));
@@ -84,6 +107,9 @@
   s2.seekg(0);
   ASSERT_TRUE(back.LoadFromStream(s2, changed));
   EXPECT_TRUE(changed);
+  // The preset is new in this record as well and might account for the flag alone, so the planes
+  // themselves have to show the new blue of node 77.
+  expectSamePlanes("record with node 77 altered");
   ASSERT_TRUE(back.PresetStream);
   EXPECT_EQ(back.PresetStream->str(), "PRESET");
 }
